velmora.FileError is an OSError, yet its strerror is None when a file cannot be opened or created. Scripts that log strerror, as they do for other OSErrors, lose the system's reason. It should hold that reason, with the class's docstring saying so and the message text unchanged.

translateFailure handles FileOpenError and FileCreateError by calling raise, which passes one string to PyErr_SetString. The exception type is errorTypes.file, registered as FileError with PyExc_OSError among its bases. Python fills an OSError's strerror only when the constructor receives at least an errno and a text. With one argument it stays None, so a script that logs strerror records nothing useful, although both core errors carry the system's reason and expose it through reason().

I build the exception object myself, with the same text as its single argument, set strerror from reason(), and hand the object to PyErr_SetObject. Passing two arguments to the constructor instead would fill strerror as well, but it would change args and make str() print Python's own "[Errno ...]" form, losing the text the batch tool prints. A new attribute would also work, but callers of OSError already know strerror. The two core classes share only Error as a base, and reason() is declared on each of them separately, so a small template serves both. The other catch clauses keep using raise.

Take a read of a missing path, where the system's reason is "No such file or directory". Under the present lines, str(e) is the core's full message and e.strerror is None. Under the new lines, str(e) is the same message and e.strerror is "No such file or directory". A write into a missing folder goes through FileCreateError and behaves the same way. errno and filename stay None in both cases: the core errors offer neither a number nor a separate path, and I do not want to parse them out of a translated message. Because errno is unset, OSError's str() still falls back to the single argument.

Building the object or setting the attribute can itself fail, for example when memory runs out. pybind11 then throws error_already_set out of the translator, and its own handling should turn that into the Python error. A test should pin down that strerror is a non-empty string contained in str(e), for one failed read and one failed write, and that args still has exactly one element. The FileError docstring also needs to mention strerror, since that is where a user would look for it.

@@ -65,6 +65,17 @@
     PyErr_SetString(type, withFullStop(failureMessage(failure)).c_str());
 }
 
+// A FileOpenError or FileCreateError as velmora.FileError, with the system's
+// reason alone in strerror, where Python's own OSErrors have it. The text
+// stays the only argument, so that str() gives it as it is.
+template <typename Failure>
+void raiseFileError(const Failure &failure)
+{
+    const py::object exception = py::handle(errorTypes.file)(withFullStop(failureMessage(failure)));
+    exception.attr("strerror") = failure.reason();
+    PyErr_SetObject(errorTypes.file, exception.ptr());
+}
+
 // The core's failures as the module's exceptions, each with the batch
 // tool's text in the language chosen at import.
 void translateFailure(std::exception_ptr failure)
@@ -72,9 +83,9 @@
     try {
         std::rethrow_exception(failure);
     } catch (const FileOpenError &e) {
-        raise(errorTypes.file, e);
+        raiseFileError(e);
     } catch (const FileCreateError &e) {
-        raise(errorTypes.file, e);
+        raiseFileError(e);
     } catch (const ArithmeticFault &e) {
         raise(errorTypes.arithmetic, e);
     } catch (const PictureTooLarge &e) {
@@ -406,8 +417,8 @@
     errorTypes.error = addErrorType(m, "Error", {PyExc_Exception}, "A failure of Velmora's core.");
     errorTypes.invalidFile = addErrorType(m, "InvalidFileError", {errorTypes.error, PyExc_ValueError},
         "Not a picture file Velmora reads: an unknown format, or a damaged or cut file.");
-    errorTypes.file = addErrorType(
-        m, "FileError", {errorTypes.error, PyExc_OSError}, "A file that cannot be opened or created.");
+    errorTypes.file = addErrorType(m, "FileError", {errorTypes.error, PyExc_OSError},
+        "A file that cannot be opened or created; strerror holds the system's reason.");
     errorTypes.tooLarge = addErrorType(m, "TooLargeError", {errorTypes.error, PyExc_MemoryError},
         "A picture larger than Velmora holds, or more memory than can be had or is allowed.");
     errorTypes.arithmetic = addErrorType(m, "ArithmeticFault", {errorTypes.error, PyExc_ArithmeticError},
